The guided editor's choices run from one table of rows, but nothing tests the rows themselves. A handler name that disagrees with its control, a second row for the same control and event, a test without an error text or a malformed cost row key all build cleanly. A list choice test on a field that is not a combo box fails only when the user first changes that field. We want contradictory rows to stop the build, and that last mismatch to be reported by name when the window is wired. Existing rows must behave as they do now.

The table `kRules` carries the behaviour of many small handlers, so a slip in a row is a slip in the program. Today the table is a `const` array of `ChoiceRule`, and the language checks only the types of its members. The members depend on each other, though: `handler` repeats `control` plus the name of the event, and `message` has a use only when the row has a test. Nothing in the present code states or tests those relations.

The wiring catches little of this. `wireChoiceRules` throws a `std::logic_error` when `FindComponent` finds no control for a row, and `changeEvent` throws when the control is neither a combo box nor an edit. A row that names a real control but contradicts itself passes both tests. It is then noticed, if at all, by somebody using that field.

The worst case is a choice test on the wrong kind of control. `changeEvent` accepts a `TCustomEdit`, so a row that puts `Test::Choice` on a plain edit is wired without complaint. When the user changes the field, the choice case casts it to `const forms::TComboBox&`, and that cast throws `std::bad_cast`. The exception names neither the row nor the control, and it comes long after the mistake was made.

Most of these relations depend on the table alone, so the compiler can decide them. That is why I prefer `static_assert` over a validation loop in `wireChoiceRules`. A loop would need the window to be built before it said anything, and it would repeat the same work for every window although the answer can never differ. Only the kind of the control has to wait for the window.

One member stands in the way: `rows` is a `std::vector<std::string_view>`, and a vector that holds elements cannot be part of a `constexpr` variable in C++20. I replace it with a small class, `CostRows`, which keeps the keys in a fixed `std::array` with a count. Its constructor takes an initializer list, so a row still writes its keys in the same braces. It also offers `begin` and `end`, so a range-based loop over the keys works as it does over a vector.

`CostRows` has room for four keys. The constructor fills the array through `at`, so a fifth key throws during constant evaluation, and the table does not compile. The limit therefore cannot drop a key silently, and whoever needs a longer list raises one number. A plain padded array without a count would also be possible, but every reader of it would then have to know that an empty key ends the list.

I keep `kRules` a plain array of `ChoiceRule` under the same name, because `twin_rows::ruleFor` receives it directly. Changing `const` to `constexpr` leaves the type of the array elements alone. That template probably reads only the control and the event of a row, which still has to be checked against its header. Both members keep their names and types in any case.

Each requirement becomes a predicate on one row, and `firstBreaking` returns the position of the first row that fails it, or `kRuleCount` when there is none. I compare the two numbers in the assertion instead of asserting a plain `bool`, because many compilers print both sides of a failed comparison. The message then says which requirement is broken, and the number says where to look. Positions count from zero.

The first row of the table shows the handler check. It has `handler` `ComboBox2Exit`, `control` `ComboBox2` and the event `kExit`. The handler has 13 characters, which is 9 for the control and 4 for `Exit`, and it begins and ends with those two parts, so the row passes. If the second row, for `ComboBox28`, were copied with the handler `ComboBox28Change` while its event stayed `kExit`, the present code would build. With the new check the length is 16 instead of 14, so `firstBreaking` returns 1 and the build stops.

Duplicates need a comparison between rows, which `soleRule` makes by counting the rows with the same control and event. The count must be exactly 1, the row itself. I ignore letter case there because `FindComponent` falls back to a match that ignores case, so `ComboBox34` and `Combobox34` can reach the same control. Two rows for one control remain legal when one is for the change and the other for the exit. Today a duplicate would wire the field twice to the same handler, and probably only one of the two rows would ever run.

A row without a test is legitimate, so the checks must not demand a message everywhere. The `ComboBox34Change` row sets `kAfter` and `docketLayout` and has neither a test nor a message, and `testComplete` accepts it. What it refuses is a message, a focus request or `Mark::BeforeTest` on such a row, since each of them refers to a test that does not exist. In the other direction, a test with an empty message is refused because its error box would say nothing.

For the cost rows I check the spelling, one or two digits followed by at most one small letter, and that no key occurs twice in a row. So `13b` passes, while `13B`, an empty key and `b13` fail. This does not prove that a cost row of that key exists. `CostCells::kRowKeys` holds the real list, but whether it can be used in a constant expression still has to be checked, so I do not let the build depend on it. The remaining two predicates keep exit rows to a plain copy, and allow the manual-costing note only on rows that re-price something.

The control's kind is checked by `requireTestable`, which `wireChoiceRules` calls right after the test for a missing control. If the row of a plain edit were given a choice test, the present code would wire it and throw `std::bad_cast` at the first change. The new code throws a `std::logic_error` that starts with the control's name while the window is being wired. I use the exception type that the neighbouring wiring errors use, so `form48_choices.cpp`, which calls `wireChoiceRules`, has no new type to deal with. The cast in the choice case can stay as it is.

The assertions do the regression work for the table, since a build that succeeds has checked each row. A test should still construct the guided editor, which proves that the choice rows name combo boxes and that the wiring raises nothing. It should also change one field that re-prices several cost rows and confirm that they are priced in the order in which the row lists them, because the container behind that list is the part of the running code that changes.

@@ -4,6 +4,8 @@
 // row says so) and ends the handler; the mark after the test; the copy into the twin, or the row's
 // own write; the row's dependent fields; the re-pricing of its rows in mode "l"; the
 // manual-costing note while this window is the active form.
+// The table is a compile-time constant: what its rows must keep among themselves is asserted right
+// below it, and what only the built window can tell is checked when the rows are wired.
 #include "windows/guided/form48.h"
 
 #include "forms/com_controls.h"
@@ -15,10 +17,14 @@
 #include "windows/run/form2.h"
 #include "windows/run/twin_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace guided_choices;
 
@@ -32,18 +38,35 @@
     Plate,  // the choice into the plate ComboBox31 of both editors; the field has no twin of its own
 };
 
+// The keys of the cost rows that a rule re-prices, in that order. They are held in place, so that the
+// table can be a compile-time constant; a key too many for the array stops the build there.
+class CostRows {
+public:
+    constexpr CostRows() = default;
+    constexpr CostRows(std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) keys_.at(count_++) = key;
+    }
+    constexpr const std::string_view* begin() const { return keys_.data(); }
+    constexpr const std::string_view* end() const { return keys_.data() + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+
+private:
+    std::array<std::string_view, 4> keys_{};
+    std::size_t count_ = 0;
+};
+
 struct ChoiceRule {
-    std::string_view handler;
+    std::string_view handler;  // the control's name followed by "Change" or "Exit"
     std::string_view control;
     Event event = Event::Change;
     Test test = Test::None;
-    std::string_view message = {};
+    std::string_view message = {};  // the error box's text, given exactly when there is a test
     bool focus = false;  // the field takes the focus again after the error box
     Mark mark = Mark::Never;
     Write write = Write::Twin;
     void (*then)(TForm48&) = nullptr;
-    std::vector<std::string_view> rows = {};
-    bool note = false;
+    CostRows rows = {};
+    bool note = false;  // only together with rows to re-price
 };
 
 // The docket layout follows the paper type and the part colours; the CBF colour is asked for only
@@ -61,7 +84,7 @@
 constexpr Test kChoice = Test::Choice, kWhole = Test::WholeNumber;
 constexpr Mark kBefore = Mark::BeforeTest, kAfter = Mark::AfterTest;
 
-const ChoiceRule kRules[] = {
+constexpr ChoiceRule kRules[] = {
     // Leaving a stock or the printing mode only hands the value on.
     {.handler = "ComboBox2Exit", .control = "ComboBox2", .event = kExit},
     {.handler = "ComboBox28Exit", .control = "ComboBox28", .event = kExit},
@@ -169,6 +192,82 @@
     {.handler = "ComboBox34Change", .control = "ComboBox34", .mark = kAfter, .then = docketLayout},
 };
 
+// ---- What every row of the table must keep, asserted below ----
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two spellings that FindComponent can take for the same control: letter case is ignored.
+constexpr bool sameControl(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+constexpr bool handlerNamed(const ChoiceRule& rule) {
+    const std::string_view event = rule.event == Event::Exit ? "Exit" : "Change";
+    return !rule.control.empty() && rule.handler.size() == rule.control.size() + event.size() &&
+           rule.handler.starts_with(rule.control) && rule.handler.ends_with(event);
+}
+
+// A control has one row for its change and one for its exit at most.
+constexpr bool soleRule(const ChoiceRule& rule) {
+    return std::count_if(std::begin(kRules), std::end(kRules), [&rule](const ChoiceRule& other) {
+               return other.event == rule.event && sameControl(other.control, rule.control);
+           }) == 1;
+}
+
+// A test needs the text of its error box. Without a test nothing is refused, so a message, the focus
+// or a mark before the test would promise what the row never does.
+constexpr bool testComplete(const ChoiceRule& rule) {
+    if (rule.test != Test::None) return !rule.message.empty();
+    return rule.message.empty() && !rule.focus && rule.mark != Mark::BeforeTest;
+}
+
+// Leaving a field only hands its value on to the twin.
+constexpr bool exitOnlyCopies(const ChoiceRule& rule) {
+    if (rule.event != Event::Exit) return true;
+    return rule.test == Test::None && rule.mark == Mark::Never && rule.write == Write::Twin &&
+           rule.then == nullptr && rule.rows.empty() && !rule.note;
+}
+
+// The spelling of a cost row's key: one or two digits, then at most one small letter.
+constexpr bool costRowKey(std::string_view key) {
+    std::size_t digits = 0;
+    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
+    if (digits < 1 || digits > 2) return false;
+    const std::string_view rest = key.substr(digits);
+    return rest.empty() || (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z');
+}
+
+// Every key is well spelled and priced once.
+constexpr bool costRowsSound(const ChoiceRule& rule) {
+    for (const std::string_view* key = rule.rows.begin(); key != rule.rows.end(); ++key) {
+        if (!costRowKey(*key)) return false;
+        if (std::find(rule.rows.begin(), key, *key) != key) return false;
+    }
+    return true;
+}
+
+constexpr bool noteAfterPricing(const ChoiceRule& rule) { return !rule.note || !rule.rows.empty(); }
+
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// The position (from 0) of the first row that breaks a requirement, kRuleCount when none does. The
+// assertions compare the two numbers, so a compiler that prints them tells which row is wrong.
+constexpr std::size_t firstBreaking(bool (*holds)(const ChoiceRule&)) {
+    return static_cast<std::size_t>(std::find_if_not(std::begin(kRules), std::end(kRules), holds) -
+                                    std::begin(kRules));
+}
+
+static_assert(firstBreaking(handlerNamed) == kRuleCount,
+              "A row's handler must be its control's name followed by Change or Exit, as its event says");
+static_assert(firstBreaking(soleRule) == kRuleCount, "A control has two rows for the same event");
+static_assert(firstBreaking(testComplete) == kRuleCount,
+              "A row with a test needs a message; one without takes no message, focus or mark before the test");
+static_assert(firstBreaking(exitOnlyCopies) == kRuleCount, "An exit row may only copy its field into the twin");
+static_assert(firstBreaking(costRowsSound) == kRuleCount, "A row has a malformed or repeated cost row key");
+static_assert(firstBreaking(noteAfterPricing) == kRuleCount,
+              "A row shows the manual-costing note without re-pricing any cost row");
+
 const ChoiceRule* ruleFor(const forms::TObject* sender, Event event) {
     return twin_rows::ruleFor(kRules, sender, event);
 }
@@ -177,7 +276,7 @@
     switch (rule.test) {
         case Test::None:
             return true;
-        case Test::Choice:
+        case Test::Choice:  // on a combo box, as requireTestable has made sure
             return jobs::isValidChoice(field.Text(), dynamic_cast<const forms::TComboBox&>(field));
         case Test::WholeNumber:
             return jobs::isWholeNumber(field.Text());
@@ -202,6 +301,13 @@
     if (rule.note) closeWithNote(g, false);
 }
 
+// A choice is looked up in the list of a combo box; on any other control the test could only fail
+// at the user's first change, so the wiring refuses such a row.
+void requireTestable(const ChoiceRule& rule, const forms::TWinControl& field) {
+    if (rule.test == Test::Choice && dynamic_cast<const forms::TComboBox*>(&field) == nullptr)
+        throw std::logic_error(field.Name() + " is tested as a choice but is not a combo box");
+}
+
 forms::TNotifyEvent& changeEvent(forms::TControl& control) {
     if (auto* c = dynamic_cast<forms::TComboBox*>(&control)) return c->OnChange;
     if (auto* c = dynamic_cast<forms::TCustomEdit*>(&control)) return c->OnChange;
@@ -214,6 +320,7 @@
     for (const ChoiceRule& rule : kRules) {
         auto* field = dynamic_cast<forms::TWinControl*>(FindComponent(std::string(rule.control)));
         if (field == nullptr) throw std::logic_error("The guided editor has no control " + std::string(rule.control));
+        requireTestable(rule, *field);
         if (rule.event == Event::Exit)
             field->OnExit = forms::handler(this, &TForm48::choiceExit);
         else
